The filter graph case that checks when loading the library starts GStreamer sets GST_DEBUG_FILE, GST_PLUGIN_PATH and GST_PLUGIN_FEATURE_RANK, and does not clean up after itself properly. Values these variables had before the case are lost, and a case that stops early leaves its own values to the cases after it. The case also expects setting the rank to be a change, which is untrue if the environment already holds that rank. The three variables should have their earlier state again however the case ends, and the case should not depend on an inherited rank.

The case points GST_DEBUG_FILE and GST_PLUGIN_PATH into its temporary folder with setenv, sets GST_PLUGIN_FEATURE_RANK to vorbisdec:MAX in one of its later steps, and calls unsetenv on all three as its last statements. This clean-up has two faults. It assumes that the variables were unset when the case began, and it assumes that the end of the body is always reached.

The first assumption fails on a machine where GStreamer's plug-ins live in a folder of the developer's own. Suppose GST_PLUGIN_PATH is /opt/gst/plugins when the test program starts. The case overwrites it with its own plugins folder and then unsets it, so any later case in the same process runs without a plug-in path. A case that plays a file could then fail for want of a decoder, and only when it runs after this one. With the new lines the earlier text is copied before it is overwritten, and /opt/gst/plugins is back when the case ends.

The second assumption fails with googletest's fatal assertions, which return from the test body at once. If one fires inside the loop over the steps, the three unsetenv calls are skipped. Later cases then inherit a log path and a plug-in path inside this case's folder, and possibly the changed rank as well. One real failure could so alter the conditions of unrelated cases and make the report harder to read.

There is a related weakness in the rank step. It expects GStreamer to start because a variable has changed, but the present lines never establish what the rank was before. If the environment already holds vorbisdec:MAX, setenv writes the same text, nothing differs from the previous step, and the expected start should not come. I therefore want the rank unset from the beginning of the case, so that the step is always a change from no value to vorbisdec:MAX. An unset rank is also what the case gets today on a machine that does not define the variable, so the expectations of the steps stay as they are.

All of this is a matter of scope, so I tie the restoring to an object's lifetime. ScopedVariable remembers the value in its constructor, applies the wanted one, and puts the old one back in its destructor, which runs on an early return as well as at the normal end. Saving three strings at the top and restoring them at the bottom would cure only the lost values and would still be skipped by a fatal assertion. A googletest fixture with a TearDown would cover both, but it would separate the variables from the one case that needs them.

The remembered value is a std::optional<std::string>, because a variable that is unset is not the same as one that is set to empty text, and the two should come back as they were. It has to be a copy, since the pointer from std::getenv need not stay valid after setenv. Set takes the same optional type, so std::nullopt means unset and one function serves the constructor, the rank step and the destructor. It checks the result with EXPECT_EQ, which does not return early and is therefore usable in a constructor and a destructor. Copying is deleted, because two owners would restore the same variable twice.

The order of declaration matters a little. The three objects stand before the steps array, so the lambda that captures rank by reference never outlives it. The variables also stay in force for the whole loop, so each child process started there should inherit them as before. The unsetenv calls at the end have no purpose any more and go away.

The steps and their expected starts are the same, so the case itself still pins down the behaviour of the library. I do not add a separate case for the helper, since its few lines are exercised on each run. To check the restoring by hand, it is enough to run the test program with GST_PLUGIN_PATH set beforehand and to read the variable in a later case.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -122,6 +123,28 @@
   ASSERT_TRUE(moved) << "the change time of " << path << " did not move";
 }
 
+// Gives a variable of the environment another value (none: unset) for a
+// scope. However the scope ends, a failed assertion's early return included,
+// the variable is again as it was before: its old value, or unset.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void Set(const std::optional<std::string>& value) {
+    EXPECT_EQ(value ? setenv(name_, value->c_str(), 1) : unsetenv(name_), 0) << name_;
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 // Loading the library starts GStreamer to record the formats only when the
 // record an earlier load left no longer holds: a key was changed, or a
 // plug-in folder or a variable of GStreamer's. GStreamer opens its log file
@@ -132,8 +155,11 @@
   const std::string log = folder + "/gst.log";
   const std::string plugins = folder + "/plugins";
   std::filesystem::create_directories(plugins);
-  setenv("GST_DEBUG_FILE", log.c_str(), 1);
-  setenv("GST_PLUGIN_PATH", plugins.c_str(), 1);
+  const ScopedVariable debugFile("GST_DEBUG_FILE", log);
+  const ScopedVariable pluginPath("GST_PLUGIN_PATH", plugins);
+  // Unset at first, whatever the caller's environment holds, so that the
+  // step that sets it is a change.
+  ScopedVariable rank("GST_PLUGIN_FEATURE_RANK", std::nullopt);
   const std::string wavKey = "Software\\Microsoft\\Multimedia\\DirectXMedia\\Extensions\\.wav";
   const struct {
     const char* what;
@@ -150,7 +176,7 @@
       {"a key taken away", [&] { EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, wavKey.c_str()), ERROR_SUCCESS); },
        true},
       {"nothing changed since", [] {}, false},
-      {"a variable of GStreamer's set", [] { setenv("GST_PLUGIN_FEATURE_RANK", "vorbisdec:MAX", 1); }, true},
+      {"a variable of GStreamer's set", [&] { rank.Set("vorbisdec:MAX"); }, true},
       {"nothing changed since", [] {}, false},
   };
   for (const auto& step : steps) {
@@ -165,9 +191,6 @@
     EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, wavKey.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
     if (key) RegCloseKey(key);
   }
-  unsetenv("GST_PLUGIN_FEATURE_RANK");
-  unsetenv("GST_PLUGIN_PATH");
-  unsetenv("GST_DEBUG_FILE");
 }
 
 TEST(FilterGraph, RenderFileAnswersWhatKeepsAFileFromPlaying) {
